On the game page, the names in `GameFacts` are already markup, while `result` and `resultp` are still plain text, so whoever writes a part of the page has to remember which fields need `HtmlText`. `GoalsPart` also runs its own query in the middle of writing markup, and the same table row markup is spelled out in several long format strings. Please make the page read its data first, as stored, and turn text into markup only where it is written, with the repeated rows written in one place. The document shown for a game must stay exactly the same.

The page does two jobs: it reads a game and its goals from the database, and it writes an HTML document from them. At present the two are interleaved. `NameOf` returns the name column through `ColumnHtml`, so a name is escaped as soon as it leaves the rowset. `GoalsPart` goes further: it executes its query and formats each row from the open rowset.

The consequence is easiest to see in `GameFacts`, whose own comment says the names are looked up "as markup". In `MatchPart`, `g.homeName` goes straight into `Link`, while a few lines later `g.result` and `g.resultp` pass through `HtmlText`. All of these are `std::wstring` fields of one struct, and nothing in their type tells the two sorts apart. Anyone who adds a field has to find out which convention applies, and a wrong guess either escapes a text twice or not at all.

I want one rule for the whole struct: every text in it is as stored, and it becomes markup at the point where it is written. `NameById` therefore reads through `ColumnText`, and the places that write a name call `HtmlText`. Those places are the league name in the heading, the two team links, the stadium link and the referee row. The opposite rule, storing everything as markup, would not work as well, because `ResultFormCell` receives `g.result` to work out the two selected values, and that needs the stored text.

`NameOf` exists only to serve `NameById`, so I fold the two together. The new `NameById` keeps the same statement text, the same check of `Execute`, and the same comparison of `FirstRow` with `S_OK`, and it still gives an empty text when either check fails. The only difference is that its value is no longer escaped.

The tests for emptiness need a moment's thought, because `InformationPart` leaves out the stadium and referee rows when their names are empty. Escaping replaces characters and never removes any, so a stored name is empty exactly when its escaped form is. The conditions `!g.stadiumName.empty()` and `!g.refereeName.empty()` therefore give the same answers as before.

Take a stadium with the id 7 and the stored name "Park & Ride". Today `stadiumName` holds "Park &amp; Ride", and the row's value is the link `<a href="stadium?id=7">Park &amp; Ride</a>`. With the new lines the field holds "Park & Ride", and `HtmlText` is applied as an argument of the same format string, so the link is identical. What would go wrong is to change the reader and forget one writer, which is why all five uses of a name have to change together.

For the goals I add a small record, `GoalFacts`, with the minute, the player's name and the goal text, and a reader, `ReadGoals`, that returns them in a vector. It runs the existing query unchanged, including its `ORDER BY minute ASC`, so the order of the rows still comes from the database. Copying the rows costs little, since `CRowset` already holds its whole result in memory and a game has few goals.

`GoalsPart` currently returns nothing both when its statement fails and when the result has no rows. I keep that: `ReadGoals` gives an empty vector in either case, and `GoalsPart` returns an empty text for an empty vector. I considered making a failed read distinguishable from a game without goals, but the page has nothing to say about the difference today, and showing a new message would change the document.

The second source of awkwardness is the format strings. A goals row takes seven arguments, of which `FontSizeNormal` is three, and an information row repeats the same cell markup twice. Both rows consist of an opening `tr`, cells that each start with a blank, and a closing `tr` after another blank. `ContentRow` writes that shape once for any number of cells, and `InformationRow` becomes a call of it with two cells. The cells are passed as markup, because the stadium's cell is a link and must not be escaped again.

As an example, take two goals, in minutes 12 and 77, scored by "Meier" and "Kurz" with the goal texts "1:0" and "1:1". Under the present lines the first row is `<tr bgcolor="#FFFFFF"> <td><font size="1">12.</font></td> <td><font size="1">Meier</font></td> <td><font size="1">1:0</font></td> </tr>`. `ContentRow` gives the same characters, including the blanks between the cells. The second row has index 1 and still gets `#F0F0F0` from `StripeColour`, because the loop counts from 0 just as `ForEachRow` does.

The heading rows are less uniform than they look. The match and information headings write the font's colour before its size and differ only in `colspan` and title, so `HeadingRow` takes those two as parameters. The goals heading writes the size before the colour. A browser would treat both alike, but the document is supposed to stay exactly as it is, so I leave that heading written out instead of quietly reordering its attributes. I also leave the goals part ending in `</table>`, as it does now.

`ShowGame` then states the order plainly: read the game, read the goals, write the document. The statements still run in the same sequence, because the goals were already read after the game. The goals are read whether or not the game row is found, as today, so a missing game still gives a page with whatever goals the query returns, and the match and information parts are still written only when `ReadGame` succeeds.

The includes follow from this. The file no longer uses `ColumnHtml`, so it needs `data/column_values.h` for `ColumnText` and `ColumnInt` rather than `pages/rowset_values.h`, which adds only the escaping reader on top of it. `HtmlText` is declared in `pages/html.h`, which stays included. The new code also needs `<vector>` for the goals and `<initializer_list>` for the cells. The public names of the page do not change: `ParseResult` is used by a test and is untouched.

A test of this should compare whole documents. It should use names containing an ampersand or a quotation mark for the league, both teams, the stadium, the referee and a scorer, and check that each is escaped exactly once. It should also cover a game without goals, a game without stadium and referee, and an id with no game row, since those are the branches where reading and writing are now separated. Any existing test that compares the page's markup should pass as it stands, and that is the best evidence that the rewrite keeps its promise.

@@ -3,16 +3,18 @@
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/page_address.h"
 #include "app/page_manager.h"
+#include "data/column_values.h"
 #include "data/database.h"
 #include "data/settings.h"
 #include "data/table_recompute.h"
 #include "pages/html.h"
 #include "pages/page_window.h"
-#include "pages/rowset_values.h"
 #include "platform/window.h"
 
 namespace {
@@ -20,15 +22,15 @@
 // The form's selects offer the goals 0 to this many.
 constexpr int kMostGoals = 15;
 
-// The name column of the statement's first row as markup; empty when it fails or yields no row.
-std::wstring NameOf(const std::wstring& sql) {
-  CRowset rowset;
-  if (!rowset.Execute(sql) || rowset.FirstRow() != S_OK) return {};
-  return ColumnHtml(rowset, L"name");
-}
-
+// The name in the table's row with this id, as stored; empty when the statement fails or yields
+// no row.
 std::wstring NameById(const wchar_t* table, int id) {
-  return NameOf(fmt::sprintf(L"SELECT name FROM %s WHERE id=%d", table, id));
+  CRowset rowset;
+  if (!rowset.Execute(fmt::sprintf(L"SELECT name FROM %s WHERE id=%d", table, id)) ||
+      rowset.FirstRow() != S_OK) {
+    return {};
+  }
+  return ColumnText(rowset, L"name");
 }
 
 // One select of the result form, the value equal to selected marked.
@@ -55,16 +57,31 @@
   return html + CellEnd();
 }
 
+// The heading row of the match and information tables: the title's markup across all columns.
+std::wstring HeadingRow(int columns, const std::wstring& title) {
+  return fmt::sprintf(
+      L"<tr bgcolor=\"%s\"> <td align=\"center\" colspan=\"%d\"><font color=\"%s\" size=\"%d\">%s"
+      L"</font></td> </tr>",
+      Palette::HeaderRow, columns, Palette::HeaderText, FontSizeHeading, title);
+}
+
+// One row of the information and goals tables, the content of each cell given as markup.
+std::wstring ContentRow(const wchar_t* background, std::initializer_list<std::wstring> cells) {
+  std::wstring html = fmt::sprintf(L"<tr bgcolor=\"%s\">", background);
+  for (const std::wstring& cell : cells) {
+    html += fmt::sprintf(L" <td><font size=\"%d\">%s</font></td>", FontSizeNormal, cell);
+  }
+  return html + L" </tr>";
+}
+
 // One row of the information table: the translated label and the value's markup.
 std::wstring InformationRow(const wchar_t* background, const wchar_t* label,
                             const std::wstring& value) {
-  return fmt::sprintf(
-      L"<tr bgcolor=\"%s\"> <td><font size=\"%d\">%s</font></td> <td><font size=\"%d\">%s</font>"
-      L"</td> </tr>",
-      background, FontSizeNormal, HtmlText(Translate(label)), FontSizeNormal, value);
-}
-
-// Everything the page shows of the game row, with the names looked up (as markup).
+  return ContentRow(background, {HtmlText(Translate(label)), value});
+}
+
+// Everything the page shows of the game row, with the names looked up. Every text is as stored;
+// it becomes markup only where it is written into the document.
 struct GameFacts {
   int league = 0;
   int season = 0;
@@ -112,6 +129,37 @@
   return true;
 }
 
+// One goal of the game, its texts as stored like those of GameFacts.
+struct GoalFacts {
+  int minute = 0;
+  std::wstring player;
+  std::wstring goal;
+};
+
+// The game's goals in minute order; none when the statement fails.
+std::vector<GoalFacts> ReadGoals(int game) {
+  std::vector<GoalFacts> goals;
+  CRowset rowset;
+  if (!rowset.Execute(fmt::sprintf(
+          L"SELECT players.name AS playername, minute, goal FROM goals, players WHERE game=%d AND "
+          L"players.id=goals.player ORDER BY minute ASC",
+          game))) {
+    return goals;
+  }
+  goals.reserve(rowset.RowCount());
+  rowset.ForEachRow([&] {
+    goals.push_back({ColumnInt(rowset, L"minute"), ColumnText(rowset, L"playername"),
+                     ColumnText(rowset, L"goal")});
+  });
+  return goals;
+}
+
+// A team's cell in the match row: its name, linked to the team's page.
+std::wstring TeamCell(const std::wstring& name, int team, CellAlign align) {
+  return TextCell(Link(HtmlText(name), fmt::sprintf(L"team?id=%d.", team)), align, FontSizeNormal,
+                  Palette::CellText, 1);
+}
+
 // The title, the two teams with the result (or the result form) between them, and the Save
 // row when the form is shown.
 std::wstring MatchPart(const GameFacts& g) {
@@ -119,20 +167,15 @@
   std::wstring html = L"<p>";
   html += L"<form name=\"SelectLeagues\" method=\"get\" action=\"saveresult\">";
   html += TableStart(0, 2, L"100%");
-  html += fmt::sprintf(
-      L"<tr bgcolor=\"%s\"> <td align=\"center\" colspan=\"3\"><font color=\"%s\" size=\"%d\">%s "
-      L"%d/%d %s %d</font></td> </tr>",
-      Palette::HeaderRow, Palette::HeaderText, FontSizeHeading, g.leagueName, g.season - 1,
-      g.season, HtmlText(Translate(L"Day")), g.day);
+  html += HeadingRow(3, fmt::sprintf(L"%s %d/%d %s %d", HtmlText(g.leagueName), g.season - 1,
+                                     g.season, HtmlText(Translate(L"Day")), g.day));
   html += RowStart(Palette::RowPlain);
-  html += TextCell(Link(g.homeName, fmt::sprintf(L"team?id=%d.", g.teamh)), AlignLeft,
-                   FontSizeNormal, Palette::CellText, 1);
+  html += TeamCell(g.homeName, g.teamh, AlignLeft);
   html += editable
               ? ResultFormCell(g.result)
               : TextCell(fmt::sprintf(L"<b>%s (%s)</b>", HtmlText(g.result), HtmlText(g.resultp)),
                          AlignLeft, FontSizeNormal, Palette::CellText, 1);
-  html += TextCell(Link(g.guestName, fmt::sprintf(L"team?id=%d.", g.teamg)), AlignRight,
-                   FontSizeNormal, Palette::CellText, 1);
+  html += TeamCell(g.guestName, g.teamg, AlignRight);
   html += RowEnd();
   if (editable) {
     html +=
@@ -145,50 +188,38 @@
 // Date always; stadium, spectators and referee only when known, each on its own fixed colour.
 std::wstring InformationPart(const GameFacts& g) {
   std::wstring html = L"<p><table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">";
-  html += fmt::sprintf(
-      L"<tr bgcolor=\"%s\"> <td align=\"center\" colspan=\"2\"><font color=\"%s\" size=\"%d\">%s"
-      L"</font></td> </tr>",
-      Palette::HeaderRow, Palette::HeaderText, FontSizeHeading,
-      HtmlText(Translate(L"Information")));
+  html += HeadingRow(2, HtmlText(Translate(L"Information")));
   html += InformationRow(Palette::RowPlain, L"Date",
                          fmt::sprintf(L"%d.%d.%d %d:%d", int{g.date.year}, int{g.date.month},
                                       int{g.date.day}, int{g.date.hour}, int{g.date.minute}));
   if (!g.stadiumName.empty()) {
-    html +=
-        InformationRow(Palette::RowShaded, L"Stadium",
-                       fmt::sprintf(L"<a href=\"stadium?id=%d\">%s</a>", g.stadium, g.stadiumName));
+    html += InformationRow(Palette::RowShaded, L"Stadium",
+                           fmt::sprintf(L"<a href=\"stadium?id=%d\">%s</a>", g.stadium,
+                                        HtmlText(g.stadiumName)));
   }
   if (g.spectators != 0) {
     html += InformationRow(Palette::RowPlain, L"Spectators", fmt::sprintf(L"%d", g.spectators));
   }
   if (!g.refereeName.empty()) {
-    html += InformationRow(Palette::RowShaded, L"Referee", g.refereeName);
+    html += InformationRow(Palette::RowShaded, L"Referee", HtmlText(g.refereeName));
   }
   return html + L"</table></p>";
 }
 
 // The goals by minute; nothing at all when there are none.
-std::wstring GoalsPart(int game) {
-  CRowset rowset;
-  if (!rowset.Execute(fmt::sprintf(
-          L"SELECT players.name AS playername, minute, goal FROM goals, players WHERE game=%d AND "
-          L"players.id=goals.player ORDER BY minute ASC",
-          game)) ||
-      rowset.RowCount() == 0) {
-    return {};
-  }
+std::wstring GoalsPart(const std::vector<GoalFacts>& goals) {
+  if (goals.empty()) return {};
   std::wstring html = L"<p><table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">";
   html += fmt::sprintf(
       L"<tr bgcolor=\"%s\"> <td align=\"center\" colspan=\"3\"><font size=\"%d\" color=\"%s\">%s"
       L"</font></td> </tr>",
       Palette::HeaderRow, FontSizeHeading, Palette::HeaderText, HtmlText(Translate(L"Goals")));
-  rowset.ForEachRow([&](int index) {
-    html += fmt::sprintf(
-        L"<tr bgcolor=\"%s\"> <td><font size=\"%d\">%d.</font></td> <td><font size=\"%d\">%s"
-        L"</font></td> <td><font size=\"%d\">%s</font></td> </tr>",
-        StripeColour(index), FontSizeNormal, ColumnInt(rowset, L"minute"), FontSizeNormal,
-        ColumnHtml(rowset, L"playername"), FontSizeNormal, ColumnHtml(rowset, L"goal"));
-  });
+  int index = 0;
+  for (const GoalFacts& goal : goals) {
+    html += ContentRow(StripeColour(index), {fmt::sprintf(L"%d.", goal.minute),
+                                             HtmlText(goal.player), HtmlText(goal.goal)});
+    ++index;
+  }
   return html + L"</table>";
 }
 
@@ -250,13 +281,16 @@
 }
 
 void CGamePage::ShowGame() {
+  GameFacts facts;
+  const bool found = ReadGame(gameId_, facts);
+  const std::vector<GoalFacts> goals = ReadGoals(gameId_);
+
   std::wstring html = PageStart(Palette::PageBackground);
-  GameFacts facts;
-  if (ReadGame(gameId_, facts)) {
+  if (found) {
     html += MatchPart(facts);
     html += InformationPart(facts);
   }
-  html += GoalsPart(gameId_);
+  html += GoalsPart(goals);
   html += PageEnd();
   PushHtml(viewer_, html);
 }
